Splitting an executable only works for PE modules. A 16-bit Windows module (NE format, the usual form of old .icl icon libraries and Windows 3.x programs) is turned away as having no module headers, although it holds ordinary icon resources.

Such modules should split like any other executable: each icon image that passes the existing image check becomes a single-image file, in resource table order. A 16-bit module without icon resources should end with no images and no problem. PE modules must give what they give today, and files with neither kind of header must still report NoModuleHeaders.

ExtractExecutableIcons hands the file's bytes to FindExecutableIcons and looks at the status it gets back. When the status is ScanStatus::NoSignature, it returns at once with SplitProblem::NoModuleHeaders. That scan only knows the PE signature, so a 16-bit module always ends there. The user is told that the file has no module headers, which is wrong: it has NE headers and a resource table, just in the older layout.

The need is real because ExtractIcons sends every extension other than .ico, .cur and .ani to this branch, and .icl libraries are often 16-bit modules. Their icon resources are the same kind of DIB blocks that PE modules carry, so once an image's offset and size are known, wrapNext can treat it like any other. The only missing piece is finding those offsets.

I place the NE lookup exactly where the PE scan reports NoSignature. A file in which the PE scan finds its headers never reaches the new code, so its images, their order and its result stay as they are. Trying NE first would put that at risk for no gain. Choosing by the .icl extension would be worse, because some .icl files are PE modules and many 16-bit programs are named .exe or .dll. The content has to decide.

The layout is simple. The 32-bit value at 0x3C gives the NE header, and the 16-bit value at 0x24 of that header gives the resource table, relative to the header. The table starts with an alignment shift. Then comes one 8-byte head per resource type with its id and count, followed by that many 12-byte entries, and a type id of 0 ends the table. Each entry starts with the offset and the length of its data, both counted in units of 1 << shift. Icon images have type 0x8003, which is integer type 3 with the high bit set.

Take a module with its NE header at 0x80, a resource table offset of 0x40, a shift of 4, and one icon entry with offset 0x40 and length 0x2F. Today the scan reports NoSignature and the caller gets an unchanged file count with NoModuleHeaders. With the lookup, the offset becomes 0x40 << 4 = 1024 and the size 0x2F << 4 = 752. That is enough for a 32 x 32 image of 4 bits, which needs 744 bytes, plus 8 bytes of padding. If that block passes CheckIconImage and the working folder can be written, an empty list grows to one file and the problem is None.

A module without resources needs care. In that case the resource table offset equals the resident name table offset at 0x26, and reading on would take names for resource types. I compare the two offsets and return an empty list when they match. If both are 0x40, for example, the answer changes from NoModuleHeaders to None with no images. This agrees with what splitter.h promises for an executable without icon resources.

I also need to tell a real NE header from a chance match. The lookup asks for the MZ and NE signatures, all 64 bytes of the NE header inside the file, and a resource table that starts behind that header. A block with the two letters NE and zeros after them therefore still gives NoModuleHeaders. I refuse a shift above 16 as well: a 16-bit value shifted by at most 16 always fits the 32-bit fields of ExecutableIcon, and usual alignments are far smaller.

The file is untrusted, so every integer goes through ByteReader and all positions are 64-bit. Every step over a type advances by at least 8 bytes and the walk stops at the first type head that is not there, so it always ends. Entries are read only while they lie wholly inside the file. The list stops at kMaxExecutableIcons, the same limit the PE scan uses, and the existing byte budget still applies when the images are written.

Each candidate goes through CheckIconImage, so damaged images are passed over by the same rule as in PE modules. The sizes include the padding up to the alignment unit. I keep those bytes, because the single-image file is meant to be a straight copy of the source block and the table gives no finer length. The signatures and result types of the public functions stay as they are, so the command-line splitter, which calls ExtractExecutableIcons directly, gains the format too. Code that calls FindExecutableIcons itself still handles PE only.

A test should build a small NE module in memory with a non-icon type before the icon type, and check the file count, the order and the copied block. Further cases are equal table offsets giving None with no files, an icon entry pointing past the end of the file being passed over while its neighbour is kept, and an MZ file with neither signature still giving NoModuleHeaders. An existing PE sample should produce the same list as before.

@@ -1,6 +1,7 @@
 #include "iconfile/splitter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "iconfile/ani_cursor.h"
 #include "iconfile/pe_resources.h"
@@ -15,6 +16,20 @@
   for (std::uint64_t i = 0; i < 4; ++i) v = (v << 8) | r.u8(off + i).value_or(0);
   return v;
 }
+
+// The parts of a 16-bit ("NE") module that lead to its icons. The resource table is an alignment
+// shift, then for each type a head (type, count, 4 reserved bytes) and its entries (offset and
+// length in units of 1 << shift, then 8 bytes not needed here); a type of 0 ends it.
+constexpr std::uint16_t kMzSignature = 0x5A4D;
+constexpr std::uint16_t kNeSignature = 0x454E;
+constexpr std::uint64_t kLfanewOffset = 0x3C;
+constexpr std::uint64_t kNeHeaderBytes = 0x40;
+constexpr std::uint64_t kNeResourceTable = 0x24;  // both offsets count from the NE header
+constexpr std::uint64_t kNeResidentNames = 0x26;
+constexpr std::uint64_t kNeTypeBytes = 8;
+constexpr std::uint64_t kNeEntryBytes = 12;
+constexpr std::uint16_t kNeIconType = 0x8003;  // integer type 3, an icon image
+constexpr std::uint16_t kMaxNeShift = 16;      // shifted 16-bit values still fit 32 bits
 
 // Samples per pixel of a PNG colour type, 0 for an unknown type.
 int pngChannels(std::uint8_t colourType) {
@@ -164,6 +179,37 @@
 }  // namespace
 
 namespace {
+// The icon images of a 16-bit module that pass CheckIconImage, in resource table order; empty
+// optional when `file` has no usable NE header.
+std::optional<std::vector<ExecutableIcon>> findNeIcons(std::span<const std::uint8_t> file) {
+  ByteReader r(file);
+  const auto header = r.u32(kLfanewOffset);
+  if (r.u16(0) != kMzSignature || !header || !r.has(*header, kNeHeaderBytes)) return std::nullopt;
+  if (r.u16(*header) != kNeSignature) return std::nullopt;
+  const std::uint64_t table = *r.u16(*header + kNeResourceTable);
+  if (table < kNeHeaderBytes) return std::nullopt;
+  std::vector<ExecutableIcon> icons;
+  // Without resources the resident name table starts where the resource table would.
+  if (table == *r.u16(*header + kNeResidentNames)) return icons;
+  const auto shift = r.u16(*header + table);
+  if (!shift || *shift > kMaxNeShift) return std::nullopt;
+  std::uint64_t at = *header + table + 2;
+  for (;;) {
+    const auto type = r.u16(at), count = r.u16(at + 2);
+    if (!type || !count || *type == 0) break;
+    const std::uint64_t entries = at + kNeTypeBytes;
+    at = entries + *count * kNeEntryBytes;
+    if (*type != kNeIconType) continue;
+    for (std::uint64_t e = entries; e < at && r.has(e, kNeEntryBytes); e += kNeEntryBytes) {
+      if (icons.size() >= kMaxExecutableIcons) return icons;
+      const std::uint32_t offset = std::uint32_t(*r.u16(e)) << *shift;
+      const std::uint32_t size = std::uint32_t(*r.u16(e + 2)) << *shift;
+      if (CheckIconImage(file, offset, size)) icons.push_back({offset, size});
+    }
+  }
+  return icons;
+}
+
 // Wraps the `size` bytes at `offset` of `file` as the next single-image file of the lists, named
 // with number n, when the split's byte budget still holds it. A file that cannot be written (the
 // working folder is gone) gives no list item.
@@ -210,7 +256,12 @@
   if (!bytes) return {int(files.size()), SplitProblem::FileUnreadable};
   ScanStatus status = ScanStatus::Ok;
   std::vector<ExecutableIcon> icons = FindExecutableIcons(*bytes, &status);
-  if (status == ScanStatus::NoSignature) return {int(files.size()), SplitProblem::NoModuleHeaders};
+  if (status == ScanStatus::NoSignature) {
+    // Not a PE module: perhaps a 16-bit one.
+    auto neIcons = findNeIcons(*bytes);
+    if (!neIcons) return {int(files.size()), SplitProblem::NoModuleHeaders};
+    icons = std::move(*neIcons);
+  }
   std::uint64_t budget = splitByteBudget(bytes->size());
   for (const ExecutableIcon& icon : icons)
     wrapNext(*bytes, icon.offset, icon.size, files.size(), budget, files, descs, workDir);
@@ -224,6 +275,7 @@
   // yield nothing.
   if (ext == ".ico" || ext == ".cur") return ExtractIconFileImages(path, files, descs, workDir);
   if (ext == ".ani") return ExtractAniFileImages(path, files, descs, workDir);
+  // Anything else is taken for a module, PE or 16-bit: an icon library (.icl) may be either.
   return ExtractExecutableIcons(path, files, descs, workDir);
 }
 
